Once a settings file has been loaded or saved, the window's title shows its name, but the title looks the same whether or not the settings have been edited since. With the window minimised or behind a DAW, the user cannot tell that an edit still has to be saved. Please put an asterisk before the file name while the undo history holds changes that are not saved, and take it away again once they are saved or undone. Before any file is named the title stays as it is, and the program's own title still follows the file name unchanged.

The title of the window is built in one place, the onFileNamed callback that the MainAppWindow constructor installs on the settings panel. The callback gets a file name and calls setName with that name, a dash and the program's title. The panel calls it once a file is loaded or saved, so the title only ever answers the question of which file the editor holds. It says nothing about whether the settings on the panel still match that file.

The gap follows from when the callback runs. With the file name "stage.xml" and the program title "Quillet", which I use as example values, the present code sets "stage.xml - Quillet". If the user then changes a channel, nothing calls the callback again, because no file was named. The title therefore stays "stage.xml - Quillet", exactly as it was right after the load. The same text stands for two different states.

The panel already knows the difference. It offers hasUnsavedChanges, which forwards to the edit history, and getUndoManager, which returns a juce::UndoManager. That class is a ChangeBroadcaster, and it announces each performed, undone or redone action with an asynchronous message. So I do not need a new notion of modified state. I need something that listens to those messages and sets the title anew from hasUnsavedChanges.

The cheapest-looking solution is to evaluate hasUnsavedChanges inside the existing callback. It does not work, because the callback runs when a file is loaded or saved, and that is when the settings are normally clean. The edits that matter happen afterwards. A timer that polls the panel would notice them, but it would wake the program for as long as the window exists, for a fact that changes only when the user acts. Listening to the undo manager costs nothing while the editor is idle.

I therefore introduce a small class, FileTitle, in an unnamed namespace. It keeps the program's title and the file name, and it is the only code that composes the two. Its show function does nothing while the file name is empty. That keeps the title untouched before a file is named, even though the listener is registered from the start and receives messages for edits made by then.

Ownership needs some care. The obvious holder would be the onFileNamed lambda, for instance through a shared_ptr. However, onFileNamed is a public std::function that anyone may replace, and replacing it would destroy the listener while the undo manager still points to it. The reverse case is bad too: when the panel is torn down, its history is destroyed before the callback, so a destructor that unregisters at that moment would touch a dead undo manager.

The window's own property set avoids both problems. A juce::var can hold a ReferenceCountedObject, and getProperties belongs to the Component base of the window. The content is handed to the window by setContentOwned, so it is deleted in an earlier stage of the window's destruction than that base class. FileTitle thus lives as long as anything that can call it, and it is freed without a new member in the window class.

FileTitle holds the panel through a SafePointer. In the normal teardown the panel is gone by the time the FileTitle destructor runs, the pointer is null, and there is nothing left to unregister from. Should the property ever be taken out while the window lives, the pointer is still valid and the destructor removes the listener properly. The raw pointer captured by the lambda is safe for the same reason: the panel that calls the lambda never outlives the window's properties.

The moment a file is named deserves its own treatment. I do not know from here whether the history is marked as saved before or after the panel calls onFileNamed, and that order still has to be checked in the file commands. If the callback came first, an immediate check would put an asterisk on a file that was just saved. No undo message follows a save, so that wrong mark would probably stay until the next edit.

For that reason fileNamed first sets the title without the asterisk, which is the same text as today. It then triggers an asynchronous update that asks hasUnsavedChanges once the command has finished. The order inside the command no longer matters. It also covers a file that is named although the settings have moved on since it was written: the later check then adds the asterisk by itself.

With the same example values, naming the file gives "stage.xml - Quillet" at once, and the follow-up check leaves it alone when the panel reports nothing unsaved. After a channel change, the undo manager's message arrives, hasUnsavedChanges returns true, and the title becomes "*stage.xml - Quillet". Undoing that step sends another message, and the title returns to "stage.xml - Quillet" as soon as the history reports a clean state again. Saving goes through fileNamed and clears the asterisk directly.

I put the asterisk in front of the file name rather than behind it, because task bars cut long titles at the end and the first characters survive. It is a plain ASCII character, so no window manager or font should have trouble with it. The separator and the program's title keep their form, so whatever looks for the program's title at the end of the window's name still finds it.

There is a deliberate limit to what the mark says. It follows hasUnsavedChanges, so it speaks of the values in the edit history. Values that are saved but not yet sent to the keyboard do not set it, since the title is about the file. The roles for a DAW are kept with the file commands and have their own unsaved flag, which the panel does not expose here, so a change to the roles alone does not set it either.

A test should build the window with virtual MIDI ports and check its name at four points. Before any file is named, an edit must leave the title alone. After onFileNamed is called on clean settings, the name must be the plain one both at once and after the message queue has been served. After an edit and another round of messages it must start with the asterisk, and after an undo it must be plain again. Destroying the window right after an edit, with a change message still pending, is worth a case too, because it exercises the teardown order.

@@ -4,6 +4,40 @@
 #include "ui/EditorDialogs.h"
 
 #include <QuilletBinaryData.h>
+
+namespace
+{
+/** The window's title once the editor holds a file: the file's name first, as desktops list windows, with an
+    asterisk before it while the edit history holds changes that are not saved; the program's own title stays
+    whole after it. Until a file is named the window keeps the title it was made with. Kept among the
+    window's properties, which outlive its content. Message thread. */
+class FileTitle : public juce::ReferenceCountedObject,
+                  private juce::ChangeListener,
+                  private juce::AsyncUpdater
+{
+public:
+    FileTitle(MainAppWindow& owner, KbdSettingComponent49& settings, const juce::String& title);
+    ~FileTitle() override;
+
+    /** The editor holds this file from now on: it was just loaded or saved. */
+    void fileNamed(const juce::String& name);
+
+private:
+    // The undo manager tells of every step done, undone or redone.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { show(); }
+    void handleAsyncUpdate() override { show(); }
+    /** Sets the title by what the history says now. */
+    void show();
+    void setTitle(bool unsaved);
+
+    MainAppWindow& window;
+    juce::Component::SafePointer<KbdSettingComponent49> panel;
+    const juce::String programTitle;
+    juce::String fileName; // empty until a file is named
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FileTitle)
+};
+} // namespace
 
 MainComponent::MainComponent() : MainComponent(systemMidiPorts()) {}
 
@@ -69,6 +103,39 @@
         tooltipWindow = nullptr;
 }
 
+FileTitle::FileTitle(MainAppWindow& owner, KbdSettingComponent49& settings, const juce::String& title)
+    : window(owner), panel(&settings), programTitle(title)
+{
+    settings.getUndoManager().addChangeListener(this);
+}
+
+FileTitle::~FileTitle()
+{
+    cancelPendingUpdate();
+    // When the window closes, the panel and its undo manager are gone before this.
+    if (panel != nullptr)
+        panel->getUndoManager().removeChangeListener(this);
+}
+
+void FileTitle::fileNamed(const juce::String& name)
+{
+    fileName = name;
+    // The history may be marked saved only after the file is named: it is asked once the command is done.
+    setTitle(false);
+    triggerAsyncUpdate();
+}
+
+void FileTitle::show()
+{
+    if (fileName.isNotEmpty() && panel != nullptr)
+        setTitle(panel->hasUnsavedChanges());
+}
+
+void FileTitle::setTitle(bool unsaved)
+{
+    window.setName((unsaved ? "*" : "") + fileName + " - " + programTitle);
+}
+
 MainAppWindow::MainAppWindow(const juce::String& title, MainComponent* content)
     : juce::DocumentWindow(title, juce::LookAndFeel::getDefaultLookAndFeel().findColour(backgroundColourId),
                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
@@ -77,11 +144,12 @@
     setTitleBarHeight(20);
     setUsingNativeTitleBar(true);
     setContentOwned(content, false);
-    // The file the editor holds goes first in the title, as desktops list windows; the program's own title
-    // stays whole after it.
-    content->getSettingsPanel().onFileNamed = [this, title](const juce::String& fileName)
-    {
-        setName(fileName + " - " + title);
+    // The properties own it: they are freed after the content, whose undo manager it listens to.
+    auto* fileTitle = new FileTitle(*this, content->getSettingsPanel(), title);
+    getProperties().set("fileTitle", juce::var(fileTitle));
+    content->getSettingsPanel().onFileNamed = [fileTitle](const juce::String& fileName)
+    {
+        fileTitle->fileNamed(fileName);
     };
 }
 
